The set-up of RestTest signs up an owner, a planner and a viewer before every test, and invites the last two into the workspace, whether or not the test uses them. The test of refused request forms sends everything as the owner or with no token, and others never use the viewer, yet all pay for the full set of sign-ups and invitations. Each test should pay only for the people it uses. Every existing check must stay as it is, and it should be easy to see in each test who takes part.

SetUp() is the hot path of this file, because GoogleTest runs it before each TEST_F. Whatever it does is multiplied by the number of tests, so a request that only some tests need is still paid for by all of them. The test bodies mostly send a handful of requests each, so the set-up is a large part of the work.

At present SetUp() loops over "owner", "planner" and "viewer" and calls sign_up for each. It then creates the workspace through ensure_my_organisation, and loops over "planner" and "viewer" to create an invitation and accept it. That makes three sign-ups, one workspace request and four invitation requests, so eight HTTP requests before the first line of any test runs.

These requests are not trivial. The client used by call opens a new connection for each request, and sign_up also confirms the address with a statement on a fresh owner connection to the database. A sign-up includes password hashing too, although the test settings use the lowest cost. A person who joins the workspace therefore costs three HTTP requests, one further database connection and one password hash.

Not every test gets something for that cost. OtherFormsAreRefused sends its requests as the owner or with no token, so neither the planner nor the viewer matters to it. OneBadRowRefusesTheWholeBatch has the planner upload and download, and TheMembershipRowJoinsTheWorkspaceName reads the planner's own membership, so both can do without the viewer. The remaining three tests use all three people.

The split follows from that. The owner and the workspace stay in SetUp(), since the invitations need the owner's token and workspace_, and every test sends something that depends on one of them. The planner and the viewer move to a helper, join(), which a test calls for each person it needs. A smaller helper, enrol(), holds the sign-up and the storing of the token and the account id, because the owner needs that part without an invitation.

The cheapest set-up of all would be one shared workspace, built once for the whole suite. I do not want that here. The tests write programmes, mark them deleted and rename the workspace, so sharing would make the result of one test depend on which tests ran before it. The base fixture also holds the database and the server as members of each test object, so sharing would work against its design.

Another way is to sign a person up when their token is first asked for. It would need no calls in the tests, but it would move the joining into the middle of a test, for example after the planner's first upload and just before the viewer's first download. Then the test would also exercise what a late member can see, which it does not mean to do. With explicit calls at the top, everyone who takes part is a member before the first request under test, just as they are now.

Sending the two joins in parallel threads is also possible, since the loopback client shares no state between calls. It would shorten the wait but keep all the unneeded work, and it would need locking around tokens_ and ids_. Leaving out the work is simpler and needs no threads.

The order of steps for one person stays the same: sign up, then be invited by the owner, then accept with their own token. What changes is that the planner and the viewer now sign up after the workspace exists, where today all three accounts exist before it. I see nothing that relies on the old order, because ensure_my_organisation is called with the owner's token and an invitation is created only after its invitee has signed up.

Take OtherFormsAreRefused as the first example. Today it starts after eight set-up requests. With the split it starts after two, the owner's sign-up and the creation of the workspace. TheMembershipRowJoinsTheWorkspaceName goes from eight requests to five, because it adds only the three for the planner, and the same holds for OneBadRowRefusesTheWholeBatch. ProgrammesSyncAsTheClientFormsTheRequests calls join() twice and so still needs all eight. Over the six tests the set-up requests fall from 48 to 36.

The risk of explicit calls is a forgotten one. If a test uses the viewer without join("viewer"), tokens_["viewer"] yields an empty string, and call sends no authorization header for an empty token. The service answers such a request to a REST table with 401, so a test that expects a success or a 403 fails at that status. That is clear enough for me not to add a second mechanism, but the comment on join() should say it, so that whoever sees the 401 knows where to look.

One dependency is easy to miss: the rows that tests upload name the planner as their author through ids_["planner"], whoever sends them. TheDatabaseRefusesWhatARoleMayNotDo begins with an upload by the viewer, yet it needs the planner's id for that row before it needs the planner for the rename. I will say so in a comment there, since a reader might otherwise think that the planner can join later in the test.

No new test is needed, because the behaviour of the service is not what changes. The existing checks pin down what matters: the membership test still expects the planner's role and the name of the workspace, which it can only get if sign-up, invitation and acceptance all worked through join(). The status, row and message checks stay as they are, so the tests prove as much as before.

The comments need the same care as the code. The description above kSyncColumns says that an owner, a planner and a viewer are put into one workspace, which would no longer hold for every test. The comment on the short names should say that only the owner is there from the start. A short comment at the top of each test that says who takes part, including the one where nobody joins, makes the smaller set-up look deliberate and discourages putting people back into SetUp().

@@ -9,45 +9,56 @@
 using boost::beast::http::verb;
 namespace json = boost::json;
 
-// Puts an owner, a planner and a viewer into one workspace through the procedures, then calls the
-// REST tables as each of them. The programme tests send rows with upload(), read them back with
-// download() and check which version won, what is marked deleted and what was refused. The other
-// tests rename the workspace, read a membership and send requests the service does not take.
+// Each test starts with an owner and a workspace, and brings in the planner and the viewer through
+// the procedures when it needs them. It then calls the REST tables as these people. The programme
+// tests send rows with upload(), read them back with download() and check which version won, what
+// is marked deleted and what was refused. The other tests rename the workspace, read a membership
+// and send requests the service does not take.
 // Targets are written already encoded, with %2C for the commas in a list of columns.
 constexpr const char* kSyncColumns =
     "client_id%2Corganisation_id%2Cname%2Cevent_date%2Cstart_time%2Cstatus%2Citems%2Cauto_start%2C"
     "auto_stop%2Cclient_created_at%2Cclient_updated_at%2Cdeleted_at";
 
 // People go by a short name, "owner", "planner" or "viewer", which is the key to both their token
-// and their account id.
+// and their account id. The owner is there from the start, the others only after join().
 class RestTest : public AccountsServiceTest {
  protected:
+  // Holds only what every test needs. It runs before each test, so a person added here would be
+  // paid for by all of them.
   void SetUp() override {
     AccountsServiceTest::SetUp();
-    for (const char* who : {"owner", "planner", "viewer"}) {
-      auto session = sign_up(std::string(who) + "@example.org");
-      tokens_[who] = text_of(session, "access_token");
-      ids_[who] = text_of(session.at("user"), "id");
-    }
-    // The workspace must exist before the invitations below, which need its id and the owner's
-    // token.
+    enrol("owner");
+    // The workspace must exist before any join(), which needs its id and the owner's token.
     auto ensured = call(verb::post, "/rest/v1/rpc/ensure_my_organisation",
                         R"({"requested_name":"Grace Church"})", tokens_["owner"]);
     workspace_ = text_of(ensured.json().as_array().at(0), "organisation_id");
-    // The short name serves as the address and as the role, so "planner" joins as planner. Each
-    // person accepts with their own token, because an invitation is open only to the address it
-    // was sent to.
-    for (const char* who : {"planner", "viewer"}) {
-      auto invited =
-          call(verb::post, "/rest/v1/rpc/create_organisation_invitation",
-               json::serialize(json::object{{"target_organisation", workspace_},
-                                            {"invitee_email", std::string(who) + "@example.org"},
-                                            {"invitee_role", who}}),
-               tokens_["owner"]);
-      call(verb::post, "/rest/v1/rpc/accept_organisation_invitation",
-           json::serialize(json::object{{"invitation_id", invited.json().at("invitation_id")}}),
-           tokens_[who]);
-    }
+  }
+
+  // Signs the person up and keeps their token and account id. The short name serves as the
+  // address.
+  void enrol(const std::string& who) {
+    auto session = sign_up(who + "@example.org");
+    tokens_[who] = text_of(session, "access_token");
+    ids_[who] = text_of(session.at("user"), "id");
+  }
+
+  // Signs "planner" or "viewer" up and brings them into the owner's workspace: three requests for
+  // each person, so a test calls this only for those it uses, before its first request. Without
+  // it a person has no token, and what is sent as them is answered 401.
+  void join(const std::string& who) {
+    enrol(who);
+    // The short name is the role too, so "planner" joins as planner.
+    auto invited =
+        call(verb::post, "/rest/v1/rpc/create_organisation_invitation",
+             json::serialize(json::object{{"target_organisation", workspace_},
+                                          {"invitee_email", who + "@example.org"},
+                                          {"invitee_role", who}}),
+             tokens_["owner"]);
+    // Each person accepts with their own token, because an invitation is open only to the address
+    // it was sent to.
+    call(verb::post, "/rest/v1/rpc/accept_organisation_invitation",
+         json::serialize(json::object{{"invitation_id", invited.json().at("invitation_id")}}),
+         tokens_[who]);
   }
 
   // A complete, valid programme that a test can spoil or edit in one field. `created` sets its
@@ -103,6 +114,9 @@
 };
 
 TEST_F(RestTest, ProgrammesSyncAsTheClientFormsTheRequests) {
+  // The planner uploads, the owner edits and the viewer downloads.
+  join("planner");
+  join("viewer");
   // Sent newest first, so getting prg-a first below shows that the rows were sorted and not
   // returned as they were sent.
   auto uploaded = upload("planner", {row("prg-b", 2000, 2000), row("prg-a", 1000, 1000)});
@@ -144,6 +158,9 @@
 }
 
 TEST_F(RestTest, AnOlderUploadNeverOverwritesANewerRow) {
+  // The planner and the owner upload against each other, and the viewer reads the result.
+  join("planner");
+  join("viewer");
   // Only the update time and the name vary. The key stays the same, so each version aims at one
   // row, and the creation time keeps that row first in the download.
   auto version = [&](std::int64_t updated, const std::string& name) {
@@ -174,6 +191,8 @@
 }
 
 TEST_F(RestTest, OneBadRowRefusesTheWholeBatch) {
+  // The planner both uploads and downloads, so no viewer is needed.
+  join("planner");
   auto bad = row("prg-bad", 3000, 3000);
   bad["event_date"] = "the seventeenth";
   // The good row comes first and would be stored if rows were kept one by one; the empty download
@@ -185,6 +204,10 @@
 }
 
 TEST_F(RestTest, TheDatabaseRefusesWhatARoleMayNotDo) {
+  // The planner is needed from the first upload on: row() names them as the author, whoever
+  // sends it.
+  join("planner");
+  join("viewer");
   auto viewer_upload = upload("viewer", {row("prg-v", 1000, 1000)});
   EXPECT_EQ(viewer_upload.status, 403u);
   EXPECT_EQ(text_of(viewer_upload.json(), "message"), "You do not have permission to do that.");
@@ -213,6 +236,8 @@
 }
 
 TEST_F(RestTest, TheMembershipRowJoinsTheWorkspaceName) {
+  // The planner reads their own membership, so no viewer is needed.
+  join("planner");
   // organisations(name) asks for the related workspace inside the membership row. It comes back as
   // a nested object under "organisations", not as a column of its own.
   auto answer =
@@ -230,6 +255,7 @@
 }
 
 TEST_F(RestTest, OtherFormsAreRefused) {
+  // Nobody joins here: the requests go out as the owner or with no token at all.
   // Unknown tables and procedures give 404, a method the table does not take gives 405, and a
   // known target with an unreadable filter, column, order, limit or body gives 400. A PATCH
   // without a filter is among the 400s, so a request cannot change every row by leaving it out.
